The capture target test covers one window with both sides odd and one with both sides even, so a rounding mistake that affects a single side goes unnoticed. Extend it to windows with only the width or only the height odd, to a window with a border, and to a child window. A failure should say which kind of window it concerns.

The table for CaptureTarget has four rows: an 801×601 window that should give 800×600, a 640×480 window that should stay as it is, a null window and a destroyed one. In both live windows, width and height have the same parity. The header promises more than that: an odd positive width or height loses one pixel, which makes each side a separate decision. The present rows cannot tell that rule apart from one that rounds only when both sides are odd, or from one that takes the parity of the width and applies it to both sides.

Two more inputs separate these rules. For an 801×480 window, a rule that needs both sides odd leaves 801×480, and a rule driven by the width alone gives 800×479. The documented result is 800×480. For a 640×601 window, both wrong rules leave 601, while the expected height is 600. Under the present table neither mistake shows, because 801×601 and 640×480 come out right either way. With the two new rows, each mistake disagrees with an expected size.

The header also speaks of the client size, and no present row distinguishes it from another size a window has. The create function of XWindows already takes a border width and a parent, so both cases can be built without touching the support code. X keeps the border outside a window's width and height, so a 320×240 window with a border of 5 should give 320×240, whereas measuring the outside would give 330×250. A 301×201 child in a 400×300 parent should give 300×200; if the parent or top-level window were measured instead, the result would be 400×300. I choose sizes that make these wrong answers differ from the right ones after rounding too.

The order in which the windows are made needs some care. create returns once the screen shows what it did, and the top-level windows in the table all sit at the same corner. I therefore make the parent and its child before the table, so that the child is not created under a larger window that already covers its parent. The child starts at 10, 20 and ends at 311, 221, so it lies wholly inside the parent.

I keep the single table instead of writing a separate test per window kind, because each new row needs the same checks as the existing ones. With eight rows, a bare window id is a poor way to find the one that failed, so each row gets a short description that SCOPED_TRACE attaches to every failure in that pass. The four existing rows keep their windows and expected sizes, and a width of 0 still marks a row without a frame. The comment above the test has to state the per-side rule and the border and child cases as well.

@@ -45,21 +45,37 @@
   fs::current_path(previous);
 }
 
-// An odd client size is rounded down to even (801×601 becomes 800×600, and 640×480 stays as it
-// is). A null window and a destroyed one both leave the format empty.
+// Each odd side of the client size is rounded down to even on its own (801×601 becomes 800×600,
+// 801×480 becomes 800×480, and 640×480 stays as it is). The client size leaves out the window's
+// border, and a child window counts by its own size, not its parent's. A null window and a
+// destroyed one both leave the format empty.
 TEST(CaptureTargets, TheClientSizeMadeEvenAt32BitsPerPixelOrNothingWithoutAWindow) {
   pcvr_test::XWindows x;
   ASSERT_TRUE(x.connected());
   // This window is created only so that its id names no live window once it is destroyed.
   const auto gone = x.create(0, 0, 0, 320, 240);
   x.destroy(gone);  // the server has it gone once this returns
+  // The child is made right after its parent, before the windows of the table cover them both.
+  const auto parent = x.create(0, 0, 0, 400, 300);
+  const auto child = x.create(parent, 10, 20, 301, 201);
   // Each row gives a window and the frame size it should yield; a width of 0 marks a row that
-  // expects an all-zero format.
+  // expects an all-zero format. The description names the row in a failure.
   const struct {
+    const char* description;
     std::uintptr_t window;
     LONG width, height;
-  } table[] = {{x.create(0, 0, 0, 801, 601), 800, 600}, {x.create(0, 0, 0, 640, 480), 640, 480}, {0, 0, 0}, {gone, 0, 0}};
+  } table[] = {
+      {"both sides odd", x.create(0, 0, 0, 801, 601), 800, 600},
+      {"both sides even", x.create(0, 0, 0, 640, 480), 640, 480},
+      {"only the width odd", x.create(0, 0, 0, 801, 480), 800, 480},
+      {"only the height odd", x.create(0, 0, 0, 640, 601), 640, 600},
+      {"a border of 5 pixels", x.create(0, 0, 0, 320, 240, 5), 320, 240},
+      {"a child window", child, 300, 200},
+      {"no window", 0, 0, 0},
+      {"a destroyed window", gone, 0, 0},
+  };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.description);
     const CaptureTarget target(OdString(u"Current document"), reinterpret_cast<HWND>(row.window));
     EXPECT_EQ(target.name.toUtf8(), "Current document");
     EXPECT_EQ(target.window, reinterpret_cast<HWND>(row.window));
